The calibration tests compare the offsets the rasteriser picks with expected numbers, but none of them checks where a glyph drawn on the model screen ends up. A correct triple of numbers could still be applied wrongly to real runs. The tests should show that text lands on its own pixels, and lights no others, on every device whose picked offsets are already checked. They should show the same on a pixel-centre device that cannot be calibrated. One more device should be covered where uncalibrated text lands a column off and calibrated text does not.

The loop over model devices ends by comparing `got.startX`, `got.endX` and `got.y` with the expected offsets, then checks that one pass ran and that the batch is still 256 vertices. These are checks on what `Calibrate` stores. The offsets exist so that runs drawn through the screen cover the right pixels, and the loop stops before it reaches that point. If the rasteriser stored the right numbers but applied the end offset to the start of a run, every check in the loop would still pass.

The gap comes from the model screen. `BeginCalibration` sets the grid size and blanks `m_pixels`, so a page exists only for the calibration target, and a test has no direct way to read a single pixel afterwards. I need two small things from `ModelScreen`: a way to open a blank page outside calibration, and a way to read one pixel. `BeginCalibration` can then open its own grid through the same function, so the sizing and blanking code stands in one place and its result is the same as today.

I considered adding only more rows with exact expected offsets. That would pin down which of several working offsets is preferred, and it would still say nothing about drawing. Drawing into a locked target does not help either, because the header describes the offsets as added to segments on screen. The glyph therefore has to go through `Begin` with a null target, so that its runs reach the device model as line segments.

The glyph should be wider than one pixel and should have two kinds of coverage. A rectangle 2.5 units wide and 2 high, at a scale of four quarter pixels per unit, gives two fully covered columns and one half-covered column on two rows. The rasteriser emits runs of equal coverage, so each row becomes two adjoining runs. If the start offset is too far left, the second run overwrites part of the first. If the end offset is too far right, the last run spills into a blank column. Comparing every pixel of a small page catches both errors.

I do not want to assert literal colours for the half-covered column, because the exact ramp value is not what this file is about. It is enough that the full and half colours are both non-zero and differ from each other, that each one fills its own columns on both rows, and that every other pixel stays 0. With the origin at (1, 1), the full columns are 1 and 2, the half-covered column is 3, and the rows are 1 and 2.

Calling this check at the end of the loop covers each device there with the offsets it has just picked. However, a check that also passed without calibration would prove less than it seems to. I therefore want one device on which the uncalibrated offsets clearly fail. A model that samples at pixel centres, excludes the end of a segment and draws everything one whole pixel to the right does that.

Take the full run over columns 1 and 2 on that device. The uncalibrated offsets are -0.5 and 0.5, so the segment goes from 0.5 to 2.5. The device moves it to 1.5 and 3.5, which lights columns 2 and 3. The half-covered run at column 3 lights column 4 in the same way, so the glyph starts at column 2 instead of column 1. With offsets such as -0.75 and 0.25, the full run goes from 0.25 to 2.25, the device moves it to 1.25 and 3.25, and columns 1 and 2 light as they should.

The new test should not name the offsets picked for this device. Any start offset from -1.5 up to but not including -0.5, and any end offset from -0.5 up to but not including 0.5, places the runs correctly, and which of them wins is a matter for the existing table. The header says that calibration finds offsets which light exactly one pixel, so the position of the glyph is the right thing to assert. Drawing once before `Calibrate` and once after it, on the same rasteriser and screen, shows that calibration makes the difference.

The other case is a device whose calibration target cannot be made. The present test shows that the offsets set beforehand, 0.1, 0.2 and 0.3, stay in place, but it does not show that the default offsets are usable. The header claims that they light exactly the run's pixels on a device that samples at pixel centres. A fresh rasteriser with such a screen and no target can call `Calibrate`, keep its defaults and draw the glyph at column 1. There the full run goes from 0.5 to 2.5 and lights columns 1 and 2.

All existing assertions stay as they are, and the glyph is drawn only after the pass count and batch size have been checked. The opening comment of the file lists what the tests cover, so it should mention where a glyph lands as well. The remaining assumption is that a null target sends the runs to the screen when `End` flushes, and the header describes it that way.

@@ -1,6 +1,6 @@
 // The rasteriser's calibration pass against model devices: which offsets it
 // picks, its fallback and retry with a short batch, a target that cannot be
-// made, and its log lines.
+// made, where a glyph lands on the device, and its log lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,11 +46,16 @@
     bool BeginCalibration(int w, int h) override {
         ++passes;
         if (!m_canMake) return false;
+        OpenPage(w, h);
+        return true;
+    }
+    // A blank page of this size, which the following draws light.
+    void OpenPage(int w, int h) {
         m_w = w;
         m_h = h;
         m_pixels.assign(size_t(w * h), 0);
-        return true;
-    }
+    }
+    uint32_t At(int x, int y) const { return m_pixels[size_t(y * m_w + x)]; }
     void FillCalibrationRect(int l, int t, int r, int b, uint32_t argb) override {
         for (int y = t; y < b; ++y)
             for (int x = l; x < r; ++x) m_pixels[size_t(y * m_w + x)] = argb;
@@ -71,6 +76,34 @@
 struct Offsets {
     float startX, endX, y;
 };
+
+// Draws a glyph 2.5 pixels wide and 2 high at (1, 1) on a blank page and
+// expects it on rows 1 and 2 from column `left` on: two covered columns, a
+// half-covered one, and no other pixel lit.
+void ExpectGlyphLandsAt(TCvMiniVecDraw& r, ModelScreen& screen, int left) {
+    const int width = 6, height = 5;
+    screen.OpenPage(width, height);
+    TVecOutlineBuilder b;
+    b.Fill0(1).Rect(0, 0, 2.5f, 2);
+    std::vector<uint8_t> s = b.End();
+    r.SetColorSlot(TCvMiniVecDraw::kSlotText, TColor(1, 0, 0, 1), 1.0f);
+    r.Begin(1, 1, nullptr);
+    r.SetScale(4, 4);
+    r.DrawText(s.data(), 0, 0);
+    r.End();
+    const uint32_t full = screen.At(left, 1), half = screen.At(left + 2, 1);
+    EXPECT_NE(full, 0u);
+    EXPECT_NE(half, 0u);
+    EXPECT_NE(half, full);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool onRow = y == 1 || y == 2;
+            uint32_t expected = 0;
+            if (onRow && (x == left || x == left + 1)) expected = full;
+            if (onRow && x == left + 2) expected = half;
+            EXPECT_EQ(screen.At(x, y), expected) << "column " << x << ", row " << y;
+        }
+}
 
 Offsets Calibrated(TCvMiniVecDraw& r) {
     return {r.GetCalibrationStartX(), r.GetCalibrationEndX(), r.GetCalibrationY()};
@@ -113,7 +146,25 @@
         EXPECT_FLOAT_EQ(got.y, c.expected.y);
         EXPECT_EQ(screen.passes, 1);
         EXPECT_EQ(r.GetBatchVertices(), 256);
-    }
+        ExpectGlyphLandsAt(r, screen, 1);
+    }
+}
+
+TEST(GlyphCalibration, MovesTextOntoItsPixelsWhereUncalibratedTextMisses) {
+    // Pixel centres on integers, the end excluded, and everything drawn a
+    // whole pixel to the right.
+    TCvMiniVecDraw r;
+    ModelScreen screen([](float x0, float x1, float y, std::vector<int>* c, int* row) {
+        HalfOpenModel(x0 + 1.0f, x1 + 1.0f, y, c, row);
+    });
+    r.SetScreen(&screen);
+    {
+        SCOPED_TRACE("uncalibrated");
+        ExpectGlyphLandsAt(r, screen, 2);
+    }
+    r.Calibrate();
+    SCOPED_TRACE("calibrated");
+    ExpectGlyphLandsAt(r, screen, 1);
 }
 
 TEST(GlyphCalibration, DarkDeviceFallsBackAndRetriesOnceWithShortBatches) {
@@ -152,6 +203,14 @@
     EXPECT_FLOAT_EQ(got.startX, 0.1f);
     EXPECT_FLOAT_EQ(got.endX, 0.2f);
     EXPECT_FLOAT_EQ(got.y, 0.3f);
+
+    // The offsets a rasteriser starts with place text rightly on a device
+    // that samples at pixel centres.
+    TCvMiniVecDraw fresh;
+    ModelScreen centres(HalfOpenModel, false);
+    fresh.SetScreen(&centres);
+    fresh.Calibrate();
+    ExpectGlyphLandsAt(fresh, centres, 1);
 }
 
 TEST(GlyphCalibration, CalibrationLeavesTextColoursAndDrawingAsTheyWere) {
